The map image tests can mistake a damaged picture for a sound one. When the WebP data is cut short but its header survives, the decoding helper still reports the header's width and height while holding no pixels, so a size check passes and a later pixel lookup reads outside the buffer. The check over all drawn pictures looks at the header alone and has the same blind spot. A picture that cannot be decoded should count as having no size, every drawn picture should have to decode fully, and every world tile should have to be 256 pixels square.

The fault starts in `decode`. It passes `&p.width` and `&p.height` straight to `WebPDecodeRGB` and returns `p` when the result is null. The existing comment says that undecodable bytes leave the pixel list empty, which is true, but it says nothing about the size. libwebp reads the dimensions from the header and stores them through the two pointers before it decodes any pixels. If the pixel data then turns out to be incomplete, it returns null and the dimensions stay set.

Take a 256 by 256 tile whose bytes stop halfway. Under the present lines, `decode` returns a `Picture` with width 256, height 256 and an empty `rgb`. A test that compares the size with 256 is satisfied and probably goes on to read a pixel. For the position (2, 2), the comment in `Picture` gives byte 1542, and indexing an empty vector there is undefined behaviour. The test may crash or compare garbage, when it should fail with a clear message. With the change, the same bytes give width 0, height 0 and no pixels, so the size comparison fails first.

The check over all pictures has the same weakness in another form. It calls `WebPGetInfo`, and its comment openly says that only the header is read because that is cheaper. A picture whose header is intact and whose pixel data is missing passes. The call also fills `w` and `h`, but nothing compares them, so a tile of the wrong size would pass too.

I fix the helper by returning an empty `Picture` when the library returns null. The alternative is to have each test check `rgb` before it reads pixels, but a new test could easily forget that. Making the size 0 by 0 whenever there are no pixels means that the natural check, comparing the size, also vouches for the pixels. I state this guarantee next to the `width` and `height` members, because that is where someone writing a test will look. I leave the position lookup unchecked: its comment already makes the caller responsible for staying inside the picture, and that rule is enough once the size can be trusted.

In the loop over all pictures I replace the header read with `decode` and require a non-empty `rgb`. This loses nothing, since a picture cannot decode unless its header is readable. It costs more time than reading headers, but the pictures are small and drawing them probably takes longer than decoding them. The failure message still carries the picture's name.

Tiles also get a size check there. The tile drawing function is documented as producing squares of 256 pixels, and tile names begin with "world/", so I can pick them out by that prefix. For minimaps I only require that they decode. They are probably 256 pixels square as well, but I am less sure that this holds for a map with a `half_size` of 0, and the fault at hand does not depend on it.

The helper needs a test of its own, because the drawing code normally produces complete pictures and the failing branch would otherwise never run. I draw tile 0/0/0, keep the first half of its bytes and confirm through `WebPGetInfo` that the header still says 256 by 256. That precondition matters: without it, the test could pass merely because the header was gone too, which is a case the present code already handles. Then `decode` must give 0, 0 and an empty `rgb`. Half the file is a safe place to cut, since the header takes up only the first few dozen bytes and a tile with land and water is far longer than that.

The same test decodes the uncut bytes and expects 256 * 256 * 3 bytes, which is 196608. This shows that the cut causes the empty result, and it guards against a helper that returns nothing for every input. For complete pictures `decode` behaves as before: the pixels are still copied, and the successful path is unchanged. Only the null branch gives a different result.

@@ -33,6 +33,8 @@
 }
 
 struct Picture {
+    // Both are 0 when the bytes could not be decoded, so a test that has checked the size may rely
+    // on the pixels being there.
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     // Rows lie one after another, three bytes a pixel without padding: in a picture 256 wide, (2,
@@ -49,8 +51,10 @@
     Picture p;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::uint8_t* rgb = WebPDecodeRGB(data, bytes.size(), &p.width, &p.height);
-    // Bytes that cannot be decoded leave the pixel list empty.
-    if (rgb == nullptr) return p;
+    // The library stores the size from the header before it decodes the pixels, so a picture cut
+    // short has already set width and height here. A fresh Picture drops them again: without
+    // pixels there is no size either.
+    if (rgb == nullptr) return {};
     // The pixels are copied because the buffer belongs to the WebP library and has to be given
     // back through WebPFree.
     p.rgb.assign(rgb, rgb + static_cast<std::size_t>(p.width * p.height * 3));
@@ -121,6 +125,24 @@
     EXPECT_GT(sea[2], sea[0] + 40) << sea[0] << " " << sea[1] << " " << sea[2];
 }
 
+TEST(MapImages, APictureCutShortCountsAsNoPicture) {
+    const WorldMap& map = sample_map();
+    const std::string whole = draw_tile(map, tile_grid(map), 0, 0, 0);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    // The header lies at the front and survives the cut, so the size can still be read. This is
+    // what makes such a picture look sound.
+    int w = 0, h = 0;
+    ASSERT_TRUE(WebPGetInfo(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), &w, &h));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
+    const Picture picture = decode(cut);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgb.empty());
+    // The uncut bytes give every pixel, so it is the cut that leaves the picture empty.
+    EXPECT_EQ(decode(whole).rgb.size(), std::size_t{256 * 256 * 3});
+}
+
 TEST(MapImages, AMinimapIsAPictureOfItsBoundsWithRoadsToTheExits) {
     const WorldMap& map = sample_map();
     const MapEntry* entry = nullptr;
@@ -156,10 +178,15 @@
         // The count above would still be right if one name replaced another, so repeated names are
         // looked for separately.
         EXPECT_TRUE(names.insert(name).second) << name;
-        int w = 0, h = 0;
-        // Reads only the image header, which is much cheaper than decoding each picture.
-        EXPECT_TRUE(WebPGetInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &w, &h))
-            << name;
+        // Decodes the whole picture, because the header alone stays readable when the pixels behind
+        // it are missing.
+        const Picture picture = decode(bytes);
+        EXPECT_FALSE(picture.rgb.empty()) << name;
+        // The tiles are squares of the side that the manifest gives.
+        if (name.starts_with("world/")) {
+            EXPECT_EQ(picture.width, 256) << name;
+            EXPECT_EQ(picture.height, 256) << name;
+        }
     }
     EXPECT_TRUE(names.contains("world/0/0/0.webp"));
     EXPECT_TRUE(names.contains(map.maps.front().technical_name + ".webp"));
